When the desktop cannot open a web page, for example because no browser is set up, the user presses a button and sees nothing happen. The failure goes only to the log, which somebody who started Corevia from a menu probably never reads. Tell the user in the window they are using that the page did not open, and offer to put its address on the clipboard so they can paste it into a browser. Leave the clipboard alone unless they accept, and say so if copying fails. It is fine for the app to wait for the answer. With no focused window, logging is enough.

At present `open_address` passes an accepted address to `SDL_OpenURL` and, when the result is not 0, writes one `SDL_LogWarn` line with `SDL_GetError()`. That line is useful to a developer at a terminal, but it is the whole response. The address itself is not in the message, so even someone who reads the log cannot carry on by hand. The feed dialog goes through the same call, so a failed share is probably just as silent.

The user needs two things: to learn that the page did not open, and to get hold of the address. SDL already covers both, with its message box and its clipboard. The smallest useful behaviour is therefore a box with two buttons, "Close" and "Copy address", shown after the existing warning has been logged. The warning keeps its text, and because it is logged first, `SDL_GetError()` still describes the failed open and not a later call.

I considered copying the address straight away and only logging that it was copied. That is shorter, but it replaces whatever the user had on the clipboard without asking, and the notice would again be in a log that they do not read. Asking first avoids both problems. I also considered printing the address in the box. A feed address carries the whole payload percent-encoded, so it can be very long, and a plain message box is a poor place for it. The text therefore says only that the page could not be opened and offers the copy.

The box has to belong to a window, and `desktop_system` is not given one here. `SDL_GetKeyboardFocus()` returns the window that has the keyboard, which after a press should normally be the app's own. It also answers whether anybody is there to respond: when it returns null, I show no box and the outcome is the log line, as now. This matters for a run without a window, where a modal box with nobody to close it would hang the process. The cost is that a press on a window that somehow lacks the focus still gets only the log line, and I accept that.

`SDL_ShowMessageBox` blocks until it is answered, so `open_address` returns later than it does today in this one case. The interface promises nothing about returning at once, and the user has just asked to leave the app for a browser, so a short modal question is reasonable here. It would not be acceptable for something that happens by itself during a rest, but a failed open probably always follows a press. An open that succeeds returns immediately after `SDL_OpenURL`, with no box.

The answers need care. I give the buttons the identifiers `kCloseButton`, which is 0, and `kCopyButton`, which is 1, and I copy only when the result equals `kCopyButton`. SDL reports -1 when the box is dismissed without a button, and testing for "not Close" would wrongly treat that as consent. Escape maps to "Close" and Return to "Copy address". If the box itself cannot be shown, a warning is logged and nothing is copied. If `SDL_SetClipboardText` fails, that is logged too, and a second, simple box tells the user, because otherwise they would paste something old and not know why.

Take an https address for which `SDL_OpenURL` returns -1 while the window has the focus. Today the "cannot open address" warning is logged and the function ends, with the clipboard untouched. With the new behaviour the same warning is logged, then the box appears. If the user chooses "Copy address", `pressed` is 1 and the full address goes to the clipboard. If they close the box from its title bar, `pressed` is -1 and the clipboard stays as it was. With a `file:` address, `web_address` refuses it before any of this, so it gets its line on standard error and no box, and it is never offered for copying.

Turning the `std::string_view` into a named `std::string` once serves both `SDL_OpenURL` and the clipboard, since both want a terminated string. `web_address` accepts no control characters, so there is no embedded zero byte that could cut the copied text short. The comment above the check should also say that only web addresses are offered for copying, because that check now guards this path as well.

A test can pin down the quiet path without a display: with no focused window, a failed open must return without waiting for anyone. The existing checks on `web_address` are unaffected, because what it accepts does not change. The box and the clipboard are better checked by hand on a desktop with no working opener, trying "Copy address", "Close" and the title bar in turn, and comparing the clipboard after each.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtimes/common/chime_wave.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What the user is told when a web page does not open.
+constexpr char kBoxTitle[] = "Corevia";
+constexpr char kNotOpenedText[] =
+    "The web page could not be opened.\n"
+    "You can copy its address and paste it into a browser.";
+constexpr char kNotCopiedText[] = "The address could not be copied.";
+enum box_button : int { kCloseButton = 0, kCopyButton = 1 };
+
 // A mono wave in [-1, 1] as the device plays it: 16 bits, on every channel.
 std::vector<std::int16_t> device_samples(const std::vector<float>& wave) {
   std::vector<std::int16_t> out;
@@ -27,6 +36,38 @@
     out.insert(out.end(), sound_device::kChannels, s);
   }
   return out;
+}
+
+// Tells the user at `window` that the page did not open, and waits for the
+// answer: true only when they chose to copy its address.
+bool asked_to_copy(SDL_Window* window) {
+  static constexpr SDL_MessageBoxButtonData kButtons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy address"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.window = window;
+  box.title = kBoxTitle;
+  box.message = kNotOpenedText;
+  box.numbuttons = static_cast<int>(std::size(kButtons));
+  box.buttons = kButtons;
+  int pressed = kCloseButton;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot show message box: %s", SDL_GetError());
+    return false;
+  }
+  return pressed == kCopyButton;  // -1 when closed without a button
+}
+
+// Offers the address of a page that did not open for the clipboard. With no
+// window in use nobody is there to answer, and nothing is asked.
+void offer_address(const std::string& address) {
+  SDL_Window* const window = SDL_GetKeyboardFocus();
+  if (window == nullptr || !asked_to_copy(window)) return;
+  if (SDL_SetClipboardText(address.c_str()) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot copy address: %s", SDL_GetError());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, kBoxTitle, kNotCopiedText, window);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 
 void desktop_system::open_address(std::string_view address) {
   // The desktop's opener runs whatever handles a scheme (file:, a
-  // script's, a bare path's program): only web pages are handed to it.
+  // script's, a bare path's program): only web pages are handed to it, and
+  // only their addresses are offered for copying.
   if (!web_address(address)) {
     std::string shown;
     for (const char c : address.substr(0, 200))
@@ -62,8 +104,11 @@
     std::fprintf(stderr, "corevia: not opened, not an http or https address: %s\n", shown.c_str());
     return;
   }
-  if (SDL_OpenURL(std::string(address).c_str()) != 0)
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open address: %s", SDL_GetError());
+  const std::string page(address);
+  if (SDL_OpenURL(page.c_str()) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open address: %s", SDL_GetError());
+  // Without a word in the window the press would seem to do nothing.
+  offer_address(page);
 }
 
 bool desktop_system::is_ios() { return std::strcmp(SDL_GetPlatform(), "iOS") == 0; }
